The family symbol tests assume that the base symbols are the first 14 built-in entries, but nothing checks that number. If the base list grows, the extra base symbol silently escapes the check for repeated identifiers. The tests should fail when the count is out of date. They should also confirm that each generated symbol stands unchanged in its place in the built-in list and is found by its identifier.

The distinctness test collects the identifiers of the generated symbols in a set, expects 362 of them, and then checks that none of the first 14 entries of `SymbolCatalog::builtIn()` is in that set. The 14 is a bare literal in `mid(0, 14)`, and the comment above it admits that the number has to grow with the base list. Nothing enforces this. The comment before the test also argues from lookup, saying that a repeated identifier leaves the later symbol unreachable, yet the test itself never looks anything up.

Suppose a fifteenth base symbol is added and its identifier repeats one from a family. Today `mid(0, 14)` covers indices 0 to 13, so the entry at index 14 is never compared, and `ids.size()` is still 362 because the set holds generated identifiers only. The test passes. With the new check, the first pass of the loop compares `builtIn[14]`, now the last base symbol, with the first generated symbol. Unless the repeated identifier happens to be that very one, the identifiers differ and the test stops there. In that remaining case the next pass compares `builtIn[15]`, which is the first generated symbol, with the second one, and fails instead. Once the count is raised to 15, the distinctness loop covers the new symbol as well.

I give the number a name, `baseSymbolCount`, and use it in both tests, so that a single value has to be updated and a stale value cannot go unnoticed. Checking `builtIn().size()` against a fixed total is the other obvious choice. However, the catalogue header says that new records of the expansion resource follow the families, so a total would also move for reasons unrelated to the base list. Comparing positions depends only on the order that the header documents: base symbols, then families, then expansion records. For the same reason the size check is a lower bound and not an equality.

The size check has to be fatal, because the loop indexes the built-in list at `baseSymbolCount + i`. The identifier comparison is fatal too, since a shifted list would otherwise report nearly every symbol. After it, I compare whole descriptors with their `operator==`, which also catches a name, size or label that is altered while the built-in list is assembled. The last check calls `SymbolCatalog::descriptor()` and expects the same descriptor back. For an ordinary symbol all of these should hold today, given the documented order and the fact that lookup returns the first match.

The lookup check also makes the argument about unreachable symbols concrete: if an earlier entry takes the same identifier, `descriptor()` returns that entry, and the comparison fails unless the two are equal in every field. The comment on the base count has to change, because forgetting to raise it is no longer silent. The opening comment of the file lists what the remaining tests cover, so it should mention the place of the generated symbols in the built-in list.

@@ -3,7 +3,8 @@
  * listed name into an identifier part and a drawing shape. The main test walks the generated list
  * and the table side by side, so position matters as much as content. Category and kind are not in
  * the table rows; they are looked up from the start of each identifier through a second, smaller
- * table. The remaining tests cover distinct identifiers, the slug rules and the precedence between
+ * table. The remaining tests cover distinct identifiers, the place of the generated symbols in the
+ * built-in list and their lookup by identifier, the slug rules and the precedence between
  * shape rules, using names that the catalogue itself does not contain where the listed ones would
  * not show the rule.
  */
@@ -539,6 +540,9 @@
     }
 }
 
+// Number of base symbols, which stand at the start of the built-in list, before the generated ones.
+constexpr qsizetype baseSymbolCount = 14;
+
 // Lookup returns the first entry with a given identifier, so a repeated one would leave the later
 // symbol unreachable. The test rules this out within the families and between families and base
 // symbols. Equal names are allowed: "Electric Guitar" exists as
@@ -556,11 +560,30 @@
     // repeated identifier among them would leave 361 here, while the size check against the table
     // could still pass if the table repeated it too.
     EXPECT_EQ(ids.size(), 362);
-    // The first 14 built-in entries are the base symbols. If the base list grows, this count has
-    // to grow with it, or the new base symbols go unchecked and only the family symbols after them
-    // are skipped.
-    for (const SymbolDescriptor& d : SymbolCatalog::builtIn().mid(0, 14))
+    // If the base list grows, baseSymbolCount has to grow with it, or the new base symbols go
+    // unchecked here. The next test fails as long as the count is out of date.
+    for (const SymbolDescriptor& d : SymbolCatalog::builtIn().mid(0, baseSymbolCount))
         EXPECT_FALSE(ids.contains(d.id)) << qPrintable(d.id);
+}
+
+// The built-in list takes over the generated symbols unchanged and in order, directly after the
+// base symbols, and lookup by identifier leads back to each of them.
+TEST(SymbolFamiliesTest, GeneratedSymbolsFollowTheBaseSymbolsAndAreFoundByIdentifier)
+{
+    const QList<SymbolDescriptor>& generated = SymbolCatalog::familyDescriptors();
+    const QList<SymbolDescriptor>& builtIn = SymbolCatalog::builtIn();
+    // Only a lower bound, because records of the expansion resource may follow the families.
+    ASSERT_GE(builtIn.size(), baseSymbolCount + generated.size());
+    for (qsizetype i = 0; i < generated.size(); ++i) {
+        const SymbolDescriptor& d = generated[i];
+        SCOPED_TRACE(qPrintable(d.id));
+        const SymbolDescriptor& listed = builtIn[baseSymbolCount + i];
+        // Fatal, since a wrong base count shifts every later symbol as well.
+        ASSERT_EQ(listed.id, d.id);
+        EXPECT_TRUE(listed == d);
+        const std::optional<SymbolDescriptor> found = SymbolCatalog::descriptor(d.id);
+        EXPECT_TRUE(found && *found == d);
+    }
 }
 
 // The slug becomes part of a symbol's identifier, so any change in these results would change
